After a search in the Find pane the first hit becomes current, but the keyboard focus stays in the search box, where Enter only searches again. Reaching the hits takes Tab past the graph choice, and the next page needs the More hits button. Let Down in the box go to the current hit, Up at the first hit return to the box with its words selected, and Down at the last hit fetch the next page when one may follow and no store task is running or waiting. A held key should stop at either end. Tooltips on the box and More hits should mention this.

When a new search succeeds, ShowHits calls m_hits->setCurrentRow(0), and the comment above that call says the hit can then be opened at once. For a mouse user that is true. For a keyboard user it is not, because setCurrentRow does not move the focus. The focus is still in m_box, and returnPressed on m_box is connected to Search(false), so a second Enter runs the same search again.

The way to the list today is Tab. The constructor creates m_box, then m_graph, then the hits, so Tab stops at the graph combo box first and needs a second press to reach the list. A plain QLineEdit has no use for Down as long as no completer is attached, so the key that people try first after a search does nothing. The other end of the list has the same problem: at the last hit Down goes nowhere, and the next page is behind a separate button whose clicked signal calls Search(true).

I want the box and the list to behave as one column for the arrow keys. Down in the box moves the focus to the hits and keeps the current row, so after a new search that is row 0, and Enter there goes through itemActivated to OpenCurrentHit as it does now. Up at the first hit goes back to the box through FocusSearchBox, which Ctrl+F uses too and which selects the words, so the next search can be typed straight over them.

The keys have to be caught before the two child widgets handle them. Overriding eventFilter on CSearchPanel itself would need a declaration in its header, and subclassing QLineEdit and QListWidget would mean two classes for a few keys. A small QObject in the unnamed namespace, installed as an event filter on both widgets, keeps the whole behaviour in this source file. It needs no Q_OBJECT macro because it has no signals or slots, and QKeyEvent is already included. The panel already offers SearchBox, Hits and FocusSearchBox publicly, so the filter can work through the panel pointer. The panel is also its parent, which settles its lifetime.

Paging is different, because Search is private. The constructor therefore hands the filter a lambda that returns a bool: true when it has started a fetch, false when there is nothing to ask for now. The first condition in the lambda is m_more->isEnabled(), so the key and the button agree on whether another page may follow, and I do not repeat that decision anywhere.

The second condition is TaskRunner::Busy with kStoreTaskKey. The next page is probably computed from the last successful request at the moment Search(true) is called, so two quick presses before the first page arrives would ask for the same page twice and list it twice. A key is much easier to press twice than a button, so the key does nothing while a store task runs or waits. This also means that Down does not queue a page behind an unrelated store task. The button keeps its present connection and still can.

Auto-repeat needs the same care. Without a check, somebody holding Down to scroll would fetch page after page, and somebody holding Up would fall out of the list into the box. The filter therefore leaves repeated key events to the widgets, so a held key stops at the first or last hit and a fresh press is needed to cross over. Holding Down from the box still works naturally: the first press moves the focus, and the repeats then go to the list, which walks on by itself.

Modifiers also matter. Shift, Ctrl or Alt with an arrow should keep whatever meaning the widgets give it, so the filter acts only on plain keys. Some platforms set KeypadModifier on ordinary arrow keys, however, and a strict comparison with NoModifier would make the feature dead there. I clear that one flag on a copy of the modifiers before comparing.

Take a search that leaves 50 hits and an enabled More hits button, with row 0 current. At present Down in the box changes nothing, and the focus stays there. With the filter, count() is 50, the current row is already 0, and the list gets the focus on that row. If row 49 is current and Down is pressed, the present list has no row 50 to go to and stays put. With the filter, 49 equals count() - 1, so the lambda runs Search(true), and once the page has been appended another Down moves to row 50.

Empty lists need a check of their own. With no hits, count() is 0 and currentRow() is -1. Down in the box then has nowhere to go and is passed on to the line edit. In the list, -1 would equal count() - 1, so the paging test also requires at least one hit. Up in an empty list returns to the box, since -1 is not greater than 0, and that is the helpful result.

After a page fetched with Down arrives I leave the current row where it was. Moving it to the first new hit is tempting, but ShowHits also serves the button, and changing the current row there would alter what a click on More hits does today. The keys are invisible otherwise, so I give the box and the button tooltips, which neither has now, and leave the text on the list alone. The comment about the first hit should also say how the keyboard reaches it.

A test can send keys to SearchBox() and Hits() and look at the panel's focusWidget(). It should pin down that Down with hits selects the list and keeps the row, that Down without hits leaves the focus in the box, and that Up leaves the list only from the first row. For paging, it should check that Down at the last row starts one request when MoreButton() is enabled, and none when the button is disabled, the store key is busy or the event is an auto-repeat.

@@ -3,7 +3,8 @@
  * hits fill a list, and More hits fetches the next page of the same request. The method each store
  * used is remembered by store URL so later searches skip choosing it. A store change forgets those
  * methods and reloads the graph list. Paging and opening a hit both depend on the last successful
- * request, kept in m_last.
+ * request, kept in m_last. The arrow keys lead from the box to the hits and back, and Down at the
+ * last hit fetches the next page as More hits does.
  */
 #include "ui/search/SearchPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "ui/common/TaskRunner.h"
@@ -35,6 +37,56 @@
     std::string error;
 };
 
+// Leads the keyboard from the search box to the hits and back. Only a fresh press of a plain key
+// crosses over, so a held key stops at the first or the last hit.
+class HitKeys : public QObject {
+public:
+    // `fetchMore` starts the search for the next page; it gives false when it started none.
+    HitKeys(CSearchPanel* panel, std::function<bool()> fetchMore)
+        : QObject(panel), m_panel(panel), m_fetchMore(std::move(fetchMore)) {
+        m_panel->SearchBox()->installEventFilter(this);
+        m_panel->Hits()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (press->isAutoRepeat() || modifiers != Qt::NoModifier)
+            return false;
+        return watched == m_panel->SearchBox() ? BoxKey(press->key()) : HitsKey(press->key());
+    }
+
+private:
+    // Both give true when the key was used here and the widget must not see it.
+    bool BoxKey(int key) {
+        QListWidget* hits = m_panel->Hits();
+        if (key != Qt::Key_Down || hits->count() == 0)
+            return false;
+        if (hits->currentRow() < 0)
+            hits->setCurrentRow(0);
+        hits->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    bool HitsKey(int key) {
+        const QListWidget* hits = m_panel->Hits();
+        // An empty list has the current row -1, and Up leaves it too.
+        if (key == Qt::Key_Up && hits->currentRow() <= 0) {
+            m_panel->FocusSearchBox();
+            return true;
+        }
+        const bool atLast = hits->count() > 0 && hits->currentRow() == hits->count() - 1;
+        return key == Qt::Key_Down && atLast && m_fetchMore();
+    }
+
+    CSearchPanel* m_panel;
+    std::function<bool()> m_fetchMore;
+};
+
 }  // namespace
 
 CSearchPanel::CSearchPanel(SearchPanelContext context, QWidget* parent)
@@ -42,6 +94,7 @@
     m_box = new QLineEdit(this);
     m_box->setPlaceholderText(QStringLiteral("Find a resource by label or IRI"));
     m_box->setClearButtonEnabled(true);
+    m_box->setToolTip(QStringLiteral("Enter searches, Down goes to the hits"));
     m_graph = new QComboBox(this);
     m_graph->addItem(kAllGraphs);
     m_graph->setToolTip(QStringLiteral("The graph to search"));
@@ -49,6 +102,7 @@
     m_hits->setToolTip(QStringLiteral("Enter or a double click opens a drawing around the hit"));
     m_more = new QPushButton(QStringLiteral("More hits"), this);
     m_more->setEnabled(false);
+    m_more->setToolTip(QStringLiteral("Down at the last hit fetches more hits too"));
     m_summary = new QLabel(this);
     m_summary->setWordWrap(true);
 
@@ -63,6 +117,14 @@
     connect(m_box, &QLineEdit::returnPressed, this, [this] { Search(false); });
     connect(m_more, &QPushButton::clicked, this, [this] { Search(true); });
     connect(m_hits, &QListWidget::itemActivated, this, [this] { OpenCurrentHit(); });
+    // The panel owns the filter. While a store task runs or waits the key asks for nothing, so
+    // pressing it again cannot fetch the same page twice.
+    new HitKeys(this, [this] {
+        if (!m_more->isEnabled() || m_context.tasks->Busy(kStoreTaskKey))
+            return false;
+        Search(true);
+        return true;
+    });
 }
 
 void CSearchPanel::FocusSearchBox() {
@@ -180,7 +242,8 @@
     m_summary->setText(summary);
     if (m_context.showStatus)
         m_context.showStatus(summary);
-    // On a new search the first hit becomes current, so it can be opened at once.
+    // On a new search the first hit becomes current, so Down in the box goes straight to it and
+    // Enter then opens it.
     if (!more && m_hits->count() > 0)
         m_hits->setCurrentRow(0);
 }
